When EXIF is added to an encoded WebP, the libwebp mux and the assembled output are released by hand on separate paths, so an early exit or a failed copy can leak them. Make their release automatic, keeping results and error messages unchanged.

withExif holds two resources that need explicit release: the mux from WebPMuxNew and the buffer that WebPMuxAssemble puts into assembled. Today WebPMuxDelete runs once after the three mux calls, while WebPDataClear is written twice, once in the failure branch and once after the bytes are copied into out. Because the cleanup has to come first, the outcome is stored in ok and the result in out. Any return added later must repeat the right calls, and constructing the Bytes vector can throw, which skips the second WebPDataClear.

I give each resource to a std::unique_ptr whose deleter is libwebp's own release function. For the mux this is the ordinary use of a custom deleter. For assembled, the WebPData itself stays on the stack, and the pointer only guarantees that WebPDataClear runs on it. A small struct with a destructor would also work, but it needs deleted copy operations and more lines for something used in a single function. With ownership settled, the failure check can return directly and the copy can be the return expression.

The order of release changes slightly, and that needs care. The mux now lives until the function ends instead of going away before the output is read. This is safe because image is a by-value parameter that outlives the locals, and exif is a view of bytes that the caller keeps alive during the call. The comment explaining why the mux can go early no longer fits, so it has to describe the new lifetimes. The guard is declared after WebPDataInit, so clearing is also valid when assembly never ran.

If WebPMuxSetChunk fails, the present code deletes the mux, clears the empty assembled and returns "WebP 编码失败: 无法写入 EXIF"; the new code returns the same text and both guards release afterwards. If assembly yields 1200 bytes, both versions return those 1200 bytes, but if allocating the vector throws, the present code leaks the assembled buffer and the new code frees it. Tests should keep pinning the returned bytes for an image with EXIF; a leak checker over that case would cover the release.

@@ -10,6 +10,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <memory>
 #include <string>
 
 #include "base/translate.h"
@@ -55,26 +56,23 @@
 };
 
 // The mux borrows both inputs (the 0 arguments mean no copy), so image and exif must stay alive
-// until it is deleted. Assembly allocates its own output, which is why the mux can go before that
-// output is read.
+// until it is deleted, when the function returns. Assembly allocates its own output, which is
+// copied into the result and then freed.
 Expected<Bytes> withExif(Bytes image, ByteView exif) {
-  WebPMux* mux = WebPMuxNew();
+  const std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(WebPMuxNew(), WebPMuxDelete);
   if (!mux) return fail(_("WebP 编码失败: 内存不足"));
   const WebPData imageData{image.data(), image.size()};
   const WebPData exifData{exif.data(), exif.size()};
   WebPData assembled{};
   WebPDataInit(&assembled);
-  const bool ok = WebPMuxSetImage(mux, &imageData, 0) == WEBP_MUX_OK &&
-                  WebPMuxSetChunk(mux, "EXIF", &exifData, 0) == WEBP_MUX_OK &&
-                  WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
-  WebPMuxDelete(mux);
-  if (!ok) {
-    WebPDataClear(&assembled);
+  // Owns only what assembled points to; clearing it while still empty is harmless.
+  const std::unique_ptr<WebPData, decltype(&WebPDataClear)> clearing(&assembled, WebPDataClear);
+  if (WebPMuxSetImage(mux.get(), &imageData, 0) != WEBP_MUX_OK ||
+      WebPMuxSetChunk(mux.get(), "EXIF", &exifData, 0) != WEBP_MUX_OK ||
+      WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
     return fail(_("WebP 编码失败: 无法写入 EXIF"));
   }
-  Bytes out(assembled.bytes, assembled.bytes + assembled.size);
-  WebPDataClear(&assembled);
-  return out;
+  return Bytes(assembled.bytes, assembled.bytes + assembled.size);
 }
 
 }  // namespace
